Several playback and switch tests in the app session tests carry their own copy of the loop that feeds audio through in fixed blocks, and the copies have drifted apart. One has a real gap: the matched-level switch test means to go to the original and back, but the return is tied to sample 30080, where no 256-sample block starts, so it never happens. Please have these tests share the block feeding, and make that test really switch in both directions. The signals, block sizes and tolerances should stay as they are.

The tests concerned all do the same job: they cut a stretch of audio into blocks, hand each block to `PlaybackEngine::render` or `LevelMatchedSwitch::process`, and keep what comes out for the checks that follow. Each one writes this loop by hand, with its own pointer arrays and its own end condition. `playWhole` steps by 441 samples and shortens the last block with `std::min`. The bypass comparison steps by 300 and stops when a full block no longer fits. The `listen` lambda steps by 480 and assumes that the length divides evenly.

The two loops over `LevelMatchedSwitch` are nearly the same code as each other, but they choose between the master and the original in different ways. The second loop works the choice out from the position, with `(at / 9000) % 2 == 1`, before every block. The first loop waits for `at` to equal 12032 and then 30080, and calls `setOriginal` only at those exact values.

That second style hides a defect. The first loop advances by 256, so `at` only takes multiples of 256. The value 12032 is 47 times 256, so the switch to the original happens. The value 30080 is 117.5 times 256, so `at` goes from 29952 to 30208 and the condition `at == 30080` is never true. The original then stays selected to the end of the buffer.

The test still passes, because the original is the master 9 dB down and the match gain is 9 dB, so either choice gives the same waveform within 1.0e-5. The assertion cannot tell that the way back was never taken. That makes the gap easy to miss: the code reads as a round trip, the result looks right, and only the arithmetic shows that half of the intended case is absent.

Replacing 30080 with a multiple of 256 would mend this one case, but it would leave the trap in place for whoever next changes a block size. I prefer to express the choice as a function of the position: the original is wanted while `at >= 12032 && at < 30080`. The choice then takes effect at the first block that starts at or after the boundary, whatever the block size is. The second loop already works this way, so this extends a form the test uses rather than bringing in a new one.

With that settled, the shared code is small. `OriginalWantedAt` is a `std::function<bool (int)>` that answers for the block starting at a given sample. `playInBlocks` returns the next stretch rendered by a `PlaybackEngine`, and `switchInBlocks` returns one channel passed through a `LevelMatchedSwitch`. Both shorten the last block with `std::min`, as `playWhole` and the two switch loops already do.

I considered a single helper for both classes, but `render` only takes outputs while `process` takes a master, an original and an output. One function would need a callback that rebuilds the pointer arrays, which is exactly the part worth sharing. Two short functions with the same shape are easier to read. I also considered a general callback run before each block, but that would let a test compare `at` with one exact value again.

In `playInBlocks` the choice is optional. `playWhole` renders whatever the playback is already set to, and the session may have been put into comparison before it is called, so the helper must not touch `setOriginal` there. The bypass comparison also sets the choice itself before it calls `play()`. With no function passed, the helper leaves the playback's own choice alone, and both callers keep their meaning.

Here is the first switch test with its values. Under the present lines, the block at 12032 selects the original, the blocks at 29952 and 30208 change nothing, and the last block at 47872 still asks for the original. Under the new lines, the block at 12032 selects the original, the block at 29952 still wants it because 29952 is below 30080, and the block at 30208 asks for the master. A 20 ms crossfade takes 960 samples at 48000 Hz, so it ends around sample 31168, well before the end at 48000.

The existing assertion over the whole length then covers both crossfades. I expect it to hold with the same tolerance: `LevelMatchedSwitch` uses an equal-gain crossfade, and mixing two signals that match within rounding gives that same signal in either direction. The reference value and the 1.0e-5 limit need no change. What the test pins down becomes what its comment already promises, a smooth waveform for a switch either way.

Before the first block, asking for the master explicitly is harmless. `setOriginal` only stores an atomic flag whose initial value is false, and nothing in the test sets it earlier. Storing the same value again before each block has no effect either, because the switch compares what is wanted with where it stands rather than counting requests. So in the second switch test the step of 100 and the 9000-sample alternation give the same calls as now.

The `listen` lambda needs a little more care. It sets the starting choice and then seeks, and a seek is where the switch jumps to the current choice instead of fading. I keep that order by calling `setOriginal (originalWantedAt (0))` before `seek`. The three runs become always the master, always the original, and the original from 24000 on. Since 24000 is 50 times 480, the switched run changes over at the same block as today, and the sample-by-sample comparison with the other two runs keeps its meaning. The value -1, which stands for "never switch", is no longer needed.

The bypass comparison has the only end condition that differs. Its loop stops when `start + block` passes the buffer's end, so a length that is not a multiple of 300 would leave a tail that is never rendered. The shared loop renders that tail as a shorter block. For a length of 96000 samples, both forms run 320 full blocks and the result is identical. The block size stays at 300, with its comment, because it must not be the engine's 512.

In the first switch test `out` now comes from the helper instead of being sized beforehand, and the second run assigns to the same vector, so the checks after each run stay untouched. The buffers returned by the helpers are allocated inside them, which would matter only in a scope that counts allocations, and none of the replaced loops is in one. The helpers sit in the unnamed namespace ahead of the fixture, because `playWhole` uses one of them. Nothing outside these tests changes.

@@ -25,6 +25,44 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// What is wanted for the block that starts at a sample: the original (true) or the master (false).
+// A choice by position, not an event at one sample: it takes effect whatever the block size is.
+using OriginalWantedAt = std::function<bool (int)>;
+
+// The next `numSamples` the playback renders, in blocks of `blockSize` (the last one shorter when
+// the length is no multiple of it). Without `originalWantedAt` the playback keeps its own choice.
+juce::AudioBuffer<float> playInBlocks (quorvel::app::PlaybackEngine& playback, int numSamples, int blockSize,
+                                       const OriginalWantedAt& originalWantedAt = nullptr)
+{
+    juce::AudioBuffer<float> heard (2, numSamples);
+    for (int at = 0; at < numSamples; at += blockSize)
+    {
+        if (originalWantedAt != nullptr)
+            playback.setOriginal (originalWantedAt (at));
+        float* channels[] = { heard.getWritePointer (0, at), heard.getWritePointer (1, at) };
+        playback.render (channels, 2, std::min (blockSize, numSamples - at));
+    }
+    return heard;
+}
+
+// What the switch makes of one channel of the master and the original (of the same length), in
+// blocks of `blockSize`.
+std::vector<float> switchInBlocks (quorvel::app::LevelMatchedSwitch& switcher, const std::vector<float>& master,
+                                   const std::vector<float>& original, int blockSize, const OriginalWantedAt& originalWantedAt)
+{
+    const int numSamples = (int) master.size();
+    std::vector<float> heard (master.size());
+    for (int at = 0; at < numSamples; at += blockSize)
+    {
+        switcher.setOriginal (originalWantedAt (at));
+        const float* m[] = { master.data() + at };
+        const float* o[] = { original.data() + at };
+        float* d[] = { heard.data() + at };
+        switcher.process (m, o, d, 1, std::min (blockSize, numSamples - at));
+    }
+    return heard;
+}
+
 // A session without a window or an audio device, and a folder of the test's own.
 class AppSession : public quorvel::test::ToolTestFolder
 {
@@ -71,13 +109,7 @@
         auto& playback = session->getPlayback();
         playback.seek (0);
         playback.play();
-        juce::AudioBuffer<float> out (2, (int) playback.getLength());
-        for (int at = 0; at < out.getNumSamples(); at += 441)
-        {
-            float* channels[] = { out.getWritePointer (0, at), out.getWritePointer (1, at) };
-            playback.render (channels, 2, std::min (441, out.getNumSamples() - at));
-        }
-        return out;
+        return playInBlocks (playback, (int) playback.getLength(), 441);
     }
 };
 
@@ -162,7 +194,7 @@
     // in either direction leaves the waveform as smooth as it was.
     constexpr double rate = 48000.0;
     constexpr int length = 48000;
-    std::vector<float> master (length), original (length), out (length);
+    std::vector<float> master (length), original (length);
     for (int i = 0; i < length; ++i)
     {
         master[(size_t) i] = (float) (0.5 * std::sin (twoPi * 440.0 * i / rate));
@@ -172,17 +204,7 @@
     quorvel::app::LevelMatchedSwitch switcher;
     switcher.setMatchGainDb (9.0f);
     switcher.prepare (rate);
-    for (int at = 0; at < length; at += 256)
-    {
-        if (at == 12032)
-            switcher.setOriginal (true);
-        if (at == 30080)
-            switcher.setOriginal (false);
-        const float* m[] = { master.data() + at };
-        const float* o[] = { original.data() + at };
-        float* d[] = { out.data() + at };
-        switcher.process (m, o, d, 1, std::min (256, length - at));
-    }
+    auto out = switchInBlocks (switcher, master, original, 256, [] (int at) { return at >= 12032 && at < 30080; });
     for (int i = 0; i < length; ++i)
         ASSERT_NEAR (out[(size_t) i], master[(size_t) i], 1.0e-5f) << i;
 
@@ -200,14 +222,7 @@
     quorvel::app::LevelMatchedSwitch mixed;
     mixed.setMatchGainDb (9.0f);
     mixed.prepare (rate);
-    for (int at = 0; at < length; at += 100)
-    {
-        mixed.setOriginal ((at / 9000) % 2 == 1);
-        const float* m[] = { bright.data() + at };
-        const float* o[] = { original.data() + at };
-        float* d[] = { out.data() + at };
-        mixed.process (m, o, d, 1, std::min (100, length - at));
-    }
+    out = switchInBlocks (mixed, bright, original, 100, [] (int at) { return (at / 9000) % 2 == 1; });
     for (int i = 1; i < length; ++i)
         ASSERT_LE (std::abs (out[(size_t) i] - out[(size_t) i - 1]), largestStep * 1.05f) << i;
 }
@@ -232,14 +247,7 @@
         playback.setMatchGainDb (0.0f);
         playback.setOriginal (original);
         playback.play();
-        juce::AudioBuffer<float> heard (2, audio->getNumSamples());
-        constexpr int block = 300; // not the engine's block size
-        for (int start = 0; start + block <= heard.getNumSamples(); start += block)
-        {
-            float* channels[] = { heard.getWritePointer (0, start), heard.getWritePointer (1, start) };
-            playback.render (channels, 2, block);
-        }
-        return heard;
+        return playInBlocks (playback, audio->getNumSamples(), 300); // not the engine's block size
     };
     const auto master = play (false), original = play (true);
     // From half a second on: past the bypass's and the switch's own crossfades.
@@ -385,21 +393,15 @@
     // the larger of the two signals' own steps there (the same stretch heard all master, then all
     // original, from the same start).
     playback.setLoop (0, 0);
-    const auto listen = [&] (bool startOriginal, int switchAt)
-    {
-        session->getPlayback().setOriginal (startOriginal);
+    const auto listen = [&] (const OriginalWantedAt& originalWantedAt)
+    {
+        playback.setOriginal (originalWantedAt (0)); // before the seek, which settles the switch there
         playback.seek (48000 * 3);
-        juce::AudioBuffer<float> heard (2, 48000);
-        for (int at = 0; at < heard.getNumSamples(); at += 480)
-        {
-            if (at == switchAt)
-                session->getPlayback().setOriginal (! startOriginal);
-            float* channels[] = { heard.getWritePointer (0, at), heard.getWritePointer (1, at) };
-            playback.render (channels, 2, 480);
-        }
-        return heard;
+        return playInBlocks (playback, 48000, 480, originalWantedAt);
     };
-    const auto allMaster = listen (false, -1), allOriginal = listen (true, -1), switched = listen (false, 24000);
+    const auto allMaster = listen ([] (int) { return false; });
+    const auto allOriginal = listen ([] (int) { return true; });
+    const auto switched = listen ([] (int at) { return at >= 24000; });
     const auto step = [] (const juce::AudioBuffer<float>& b, int i) { return std::abs (b.getSample (0, i) - b.getSample (0, i - 1)); };
     for (int i = 1; i < switched.getNumSamples(); ++i)
         ASSERT_LE (step (switched, i), std::max (step (allMaster, i), step (allOriginal, i)) + 0.01f) << i;
